What distinguishes one command from another is spread over `main.cpp`: which function carries it out, whether SIGINT and SIGTERM are held back for it, whether such a signal is its normal end, and which show the simulated machines play. Whoever adds a command has to find each of these spots, and most of them compile silently when they are forgotten. A command that writes to a machine could then be killed halfway through. Gather these facts in one place per command, so that the compiler can point out a missing command. Behaviour, exit statuses and output must stay as they are.

The program answers the question "what kind of command is this?" in four separate places. `carry_out` switches over `request.command` to pick the function. `system_for` compares with `Command::keep` to choose between `Show::plugs` and `Show::parts`. `run` builds `finishes_first` from six comparisons and, further down, `runs_until_stopped` from two more.

Of these four, only the switch in `carry_out` is safe against forgetting. It has no `default`, so a compiler with the usual switch warning reports an enumerator that has no case. The boolean expressions and the conditional in `system_for` have no such protection: a command that they do not mention gets the negative answer.

That negative answer is the dangerous one for `finishes_first`. When it is false, `signals` stays empty and `place.signals` is null, so SIGINT and SIGTERM are not held back. For `list` or `doctor` that is right. For a new command that sends mappings, Ctrl-C could then end the program in the middle of a sequence. Nothing at compile time would hint at the omission, and a test would only find it if it sent a signal at the right moment.

The two booleans are also not independent. `runs_until_stopped` names `watch` and `keep`, and both are in the `finishes_first` list too. The fourth combination, a command that runs until it is stopped but does not hold signals back, makes no sense, yet the present form allows it. There are really three ways in which a command can relate to a stop signal, so I want one enumeration, `OnStop`, with the values `dies`, `finishes` and `completes`.

Around it I put a small aggregate, `CommandTraits`, with the function to call, the `OnStop` value and the demo show. The last two have defaults, `OnStop::dies` and `DemoSystem::Show::parts`, so an ordinary command that only reads needs nothing but its function. The function pointer can be this plain because each `run_` function in `ctl/commands.h` takes `const Request&` and `Workplace&` and returns `ExitStatus`.

The code that fills the aggregate could be an array indexed by the enumerator, but I prefer to keep a switch, in `traits_of`. An array would need its rows in the order of the enumeration, and a command appended to the enumeration without a row would lead to an access past the end. The switch without a `default` keeps the warning that `carry_out` has today, and it extends that warning to the signal behaviour and the show, because all of them now sit in the same case. `doctor` keeps its present form: its case breaks, and the return behind the switch serves it.

The defaults have a limit that I accept. Someone who adds a case with only `.run` still gets `OnStop::dies`. But that person is then writing directly beside the cases for `set`, `apply` and `keep`, which state their choice, and directly below the definition of `OnStop`. That is a much better reminder than a list far away in another function. Making `on_stop` mandatory would add noise to `list`, `check` and `doctor` for a small gain.

Take `keep` with `--demo` as an example. Today `system_for` passes `Show::plugs`, `finishes_first` is true, `carry_out` calls `run_keep`, and `runs_until_stopped` is true, so after a SIGINT `run` returns the command's own status. With the new structure `traits_of` gives `run_keep`, `OnStop::completes` and `Show::plugs`. The comparison with `dies` creates the `StopSignals`, and the comparison with `completes` keeps `end_by` from being called. The result is the same.

Now take `set` when SIGINT, number 2, has arrived and `place.stopped_by` holds it. Today `finishes_first` is true and `runs_until_stopped` is false, so the program finishes the command and then calls `StopSignals::end_by(2)`. With the new structure `set` has `OnStop::finishes`: this is not `dies`, so the signal is held back, and it is not `completes`, so `end_by(2)` is called. For `list` the value is `dies`, and `signals` stays empty as before.

I write the last condition as "not `completes`" and not as "equal to `finishes`". The two differ only if `stopped_by` were set for a command that does not hold signals back. That probably cannot happen, since `place.signals` is null there, but the negated form matches the present `!runs_until_stopped` exactly, and this work is not meant to change any behaviour.

The order inside `run` matters and has to survive. The layouts are still read before signals are held back, because a pipe may take its time, and the `StopSignals` are still created before the backend, which may start a thread. Looking up the traits at the top of `run` has no side effects, so it disturbs neither rule. `system_for` now receives the show as a parameter and no longer looks at `request.command`. For the real sequencer the parameter is simply not used, just as the command was not used there before.

The comment above `after_output` is one more list of commands kept by hand, and it already lacks `keep` and `identify`. I state the rule there without names: a reader that has gone wants no more lines, and what a command did to the machines is done. The code of `after_output` stays as it is. Since `OnStop` gets `std::uint8_t` as its underlying type, like the enumerations in the headers, I include `<cstdint>` directly.

Apart from that include, everything that changes is inside the unnamed namespace, so no other file is affected. Tests therefore have to work through the program itself. With `--demo` they should check that `keep` and `watch` end with their own status after a SIGTERM, that `set`, `save`, `apply` and `identify` end by the signal once they have finished, and that `list`, `check` and `doctor` are not held back. A run of `keep` in which simulated machines drop out would pin the choice of `Show::plugs`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,39 +14,54 @@
 
 namespace {
 
-std::unique_ptr<MidiSystem> system_for(const Request& request) {
+/// `show`: what simulated machines do by themselves.
+std::unique_ptr<MidiSystem> system_for(const Request& request, DemoSystem::Show show) {
     if (request.demo)
-        return std::make_unique<DemoSystem>(
-            *request.demo, request.faults,
-            request.command == Command::keep ? DemoSystem::Show::plugs : DemoSystem::Show::parts);
+        return std::make_unique<DemoSystem>(*request.demo, request.faults, show);
     return std::make_unique<AlsaSystem>();
 }
 
-ExitStatus carry_out(const Request& request, Workplace& place) {
-    switch (request.command) {
+/// What SIGINT and SIGTERM mean to a command.
+enum class OnStop : std::uint8_t {
+    dies,     ///< they are not held back: the program ends at once
+    finishes, ///< held back: the command finishes what it does, then the program ends by the signal
+    completes ///< held back: the command runs until one comes, and ends with a status of its own
+};
+
+/// What sets a command apart from the others.
+struct CommandTraits {
+    ExitStatus (*run)(const Request&, Workplace&);
+    OnStop on_stop = OnStop::dies; ///< a command that sends to machines needs another one
+    DemoSystem::Show show = DemoSystem::Show::parts; ///< of the simulated machines
+};
+
+/// The only place here that tells the commands apart. It has no default, so that the compiler can
+/// warn of a command that is missing.
+constexpr CommandTraits traits_of(Command command) {
+    switch (command) {
     case Command::list:
-        return run_list(request, place);
+        return {.run = run_list};
     case Command::set:
     case Command::save:
-        return run_set_or_save(request, place);
+        return {.run = run_set_or_save, .on_stop = OnStop::finishes};
     case Command::check:
-        return run_check(request, place);
+        return {.run = run_check};
     case Command::apply:
-        return run_apply(request, place);
+        return {.run = run_apply, .on_stop = OnStop::finishes};
     case Command::keep:
-        return run_keep(request, place);
+        return {.run = run_keep, .on_stop = OnStop::completes, .show = DemoSystem::Show::plugs};
     case Command::watch:
-        return run_watch(request, place);
+        return {.run = run_watch, .on_stop = OnStop::completes};
     case Command::identify:
-        return run_identify(request, place);
+        return {.run = run_identify, .on_stop = OnStop::finishes};
     case Command::doctor:
         break;
     }
-    return run_doctor(request, place);
+    return {.run = run_doctor};
 }
 
-/// The status behind what could not be printed. A reader that has gone wants no more of list,
-/// check, watch and doctor; what set, save and apply did, they did.
+/// The status behind what could not be printed. A reader that has gone wants no more lines; what a
+/// command did to the machines, it did.
 ExitStatus after_output(ExitStatus status, Workplace& place) {
     const int error = place.output.error();
     if (error == 0 || error == EPIPE)
@@ -73,17 +89,14 @@
 };
 
 int run(const Request& request, Output& output, Output& errors) {
+    const CommandTraits traits = traits_of(request.command);
     // While signals are not held back: what comes through a pipe may take its time.
     setup::Layout layout = read_layout_files(request.files);
     setup::Layout then = read_layout_files(request.then);
     std::optional<StopSignals> signals;
-    const bool finishes_first =
-        request.command == Command::set || request.command == Command::save ||
-        request.command == Command::apply || request.command == Command::keep ||
-        request.command == Command::watch || request.command == Command::identify;
-    if (finishes_first)
+    if (traits.on_stop != OnStop::dies)
         signals.emplace(); // before the backend, which may start a thread
-    const auto system = system_for(request);
+    const auto system = system_for(request, traits.show);
     const auto report =
         request.json ? json_report(output) : text_report(output, wants_colour(output.descriptor()));
     Workplace place{.system = *system,
@@ -96,11 +109,9 @@
     ExitStatus status = ExitStatus::done;
     {
         const InstalledBackend installed(system->backend());
-        status = after_output(carry_out(request, place), place);
+        status = after_output(traits.run(request, place), place);
     }
-    const bool runs_until_stopped =
-        request.command == Command::watch || request.command == Command::keep;
-    if (place.stopped_by && !runs_until_stopped)
+    if (place.stopped_by && traits.on_stop != OnStop::completes)
         StopSignals::end_by(*place.stopped_by);
     return static_cast<int>(status);
 }
